Cutting rows and pasting them into a playlist that is nearly full loses songs: the rows that find no room are still taken out of the source playlist. Only rows that arrive should leave the source. The rest should stay there and remain cut, so that the next paste can put them into another playlist. When a drop on a playlist finds too little room, exactly the rows left over should end up selected in the shown list, ready to be dragged again. Both cases, and a copy that does not fit, should leave a warning in the log.

I start with what `PasteItems` does today. It calls `InsertPlaylistItem` for every key on the clipboard and ignores the result. If the clipboard mode is `kMove`, it then removes every one of those keys from the source playlist and clears the clipboard. Nothing connects the two loops, so the removal assumes that each insertion worked.

That assumption is wrong. `InsertPlaylistItem` returns `QMZ_NONE` when the playlist is full, and a playlist holds at most `QMZ_PLAYLIST_MAX` entries, which is 10000. A song that is refused by the target is therefore also deleted from the source, and the cleared clipboard no longer names it. The user loses the entry from both playlists without any message.

An example makes this concrete. The target holds 9998 entries, and the clipboard holds a cut of keys 1, 3, 4 and 6 from a source with seven entries. Today keys 1 and 3 are appended, while the insertions for 4 and 6 return `QMZ_NONE`. The second loop then removes 6, 4, 3 and 1. The source is left with three entries, and the songs of keys 4 and 6 are in neither playlist.

The return value is the right thing to build on. I could compare the target's count with the limit before inserting, but that would repeat a rule that `InsertPlaylistItem` already applies, and it would miss the other reason for a refusal, an unknown item. So a file-local `AppendEntries` does the insertions and sorts the keys into `taken` and `left`, according to what each call returned.

I also consider refusing the whole paste when not everything fits. That would be safe, but the user would have to work out how many rows to cut and start again. `OnDropOnPlaylist` already appends whatever the target accepts, so a partial result is how this pane behaves elsewhere. Moving what fits and keeping the rest at hand is more useful, and it loses nothing.

For a move, only the `taken` keys are removed from the source. The order of removal still matters, because a key is a position and each removal shifts the entries behind it. I sort the moved keys in ascending order and walk them backwards, so the highest goes first, as it does today. The ascending order is also what the next step needs.

The keys in `left` cannot go back on the clipboard unchanged, since the removals may have shifted them. `KeysAfterRemoval` lowers each key by the number of removed keys below it, which `std::lower_bound` finds in the sorted vector. In the example, keys 3 and 1 are removed, so 4 becomes 2 and 6 becomes 4. These are the positions where the two songs now stand in the source.

The clipboard also stores the library index of each key, and `PasteItems` compares those indices before it inserts anything. If I stored the old indices with wrong keys, the next paste would reject the clipboard as stale. So I read the indices again from the source after the removals. `CutSelectedItems` needs the same list when it fills the clipboard, and both now get it from `LibraryIndicesOf`.

With the new lines, the example ends with keys 1 and 3 in the target, five entries in the source, and a `kMove` clipboard holding keys 2 and 4. `m_nClipboardState` is already 0 after a cut, so it stays at 0 and the pane keeps reporting a cut. When the user shows another playlist with room and pastes, both songs move there, and the clipboard is then cleared as it is now.

Some edge cases follow from this. If the target takes nothing, no key is removed and the clipboard is filled with the same keys again. If everything fits, `left` is empty and the clipboard is cleared with the state at -1, as today. If the source and the target are the same playlist and it is full, the rows simply stay where they are, whereas today they are deleted. A copy keeps its whole clipboard in every case, because nothing left the source.

The drop has a milder form of the problem. It always copies, so no song is lost, but it also ignores the return value, and the user does not learn which rows were refused. I collect the eligible keys first, with the same type tests as before, and pass them to `AppendEntries`. If `left` is not empty, the selection in the shown list is reduced to those rows and the footer is redrawn. The user can then drag the remaining rows straight to another playlist.

Rows that the drop skips because of their type are not in `left`, so they lose their selection in that case too. That is intended, since another playlist would skip them as well. If every eligible row fits, the selection is not touched. The keys in `left` need no adjustment here, because a drop removes nothing, and the function has already returned if the target is the shown playlist.

For the notice I use a warning through `plat::LogF`, which is what `PasteItems` already does when it finds a stale clipboard. A message box would be more visible, but the pane's own dialog texts come from string resources, and I know of none that says this. Adding one is a separate step. `AppendEntries` writes the warning itself, so the move, the copy and the drop all have it, and it gives the number of refused rows and the index of the playlist.

A test should fill a target to 9998 entries, cut four rows, paste, and check that the source lost exactly two. A second paste into an empty playlist should then bring the other two, which also proves the adjusted keys and indices. It is worth cutting from a sorted list as well, where the clipboard order differs from the key order. For the drop, a nearly full target should leave just the refused rows selected, and a target with enough room should leave the selection alone.

@@ -16,6 +16,7 @@
 namespace QMZ::Main {
 namespace {
 
+using QMZ::Library::QMZ_Manager;
 using QMZ::Library::QMZ_NONE;
 using QMZ::Media::QMZ_Media;
 
@@ -24,6 +25,41 @@
 // CopySelectedItems and OnDropOnPlaylist leave out rows of these three types; CutSelectedItems
 // makes no such test.
 bool IsVideoOrPicture(int type) { return type == 18 || type == 19 || type == 20; }
+
+// What became of the keys given to AppendEntries; both lists keep the order of those keys.
+struct AppendResult {
+  std::vector<UINT> taken;
+  std::vector<UINT> left;
+};
+
+// Appends the entries that the keys name in playlist from to playlist to. A full playlist takes no
+// more entries: the keys it refused are in left, and the log says how many they are.
+AppendResult AppendEntries(QMZ_Manager& manager, unsigned from, const std::vector<UINT>& keys, unsigned to) {
+  AppendResult result;
+  for (UINT k : keys) {
+    const bool taken = manager.InsertPlaylistItem(to, manager.GetLibraryIndex(from, k)) != QMZ_NONE;
+    (taken ? result.taken : result.left).push_back(k);
+  }
+  if (!result.left.empty())
+    plat::LogF(plat::LogLevel::Warn, "contents", "%u of %u rows were not taken by playlist %u",
+               static_cast<unsigned>(result.left.size()), static_cast<unsigned>(keys.size()), to);
+  return result;
+}
+
+// The keys as they are once the entries of removed (ascending) are gone: each moves down by the
+// number of removed keys below it. Without 1 and 3, the keys 4 and 6 become 2 and 4.
+std::vector<UINT> KeysAfterRemoval(std::vector<UINT> keys, const std::vector<UINT>& removed) {
+  for (UINT& k : keys)
+    k -= static_cast<UINT>(std::lower_bound(removed.begin(), removed.end(), k) - removed.begin());
+  return keys;
+}
+
+// The library index that each key names now, as the item clipboard stores it.
+std::vector<UINT> LibraryIndicesOf(const QMZ_Manager& manager, unsigned playlist, const std::vector<UINT>& keys) {
+  std::vector<UINT> indices;
+  for (UINT k : keys) indices.push_back(manager.GetLibraryIndex(playlist, k));
+  return indices;
+}
 
 // The commands of the main window's menus that the pane runs.
 constexpr UINT kPaneCommands[] = {31000, 31001, 31002, 31003, 31005, 31007, 31008, 31012, 31015, 32001, 32002, 32003, 32004,
@@ -358,10 +394,10 @@
   const int s = GetShownPlaylistIndex();
   const std::vector<UINT> keys = GetSelectedKeys();
   if (s == -1 || keys.empty()) return;
-  std::vector<UINT> indices;
-  for (UINT k : keys) indices.push_back(m_pManager->GetLibraryIndex(static_cast<unsigned>(s), k));
-  m_pLibraryWnd->GetClipboard().Set(s, QMZ_ItemClipboard::kMove, keys, indices);
-  // The state is 0 after a cut, 1 after a copy and -1 when the clipboard is empty.
+  m_pLibraryWnd->GetClipboard().Set(s, QMZ_ItemClipboard::kMove, keys,
+                                    LibraryIndicesOf(*m_pManager, static_cast<unsigned>(s), keys));
+  // The state is 0 after a cut, 1 after a copy and -1 when the clipboard is empty. It stays 0 while
+  // rows that a paste found no room for are still cut.
   m_nClipboardState = 0;
 }
 
@@ -404,19 +440,27 @@
   const std::vector<UINT> keys = clip.GetKeys();
   // All rows are inserted before any is removed, because the source keys are still needed to find
   // the library indices.
-  for (UINT k : keys)
-    m_pManager->InsertPlaylistItem(static_cast<unsigned>(b), m_pManager->GetLibraryIndex(static_cast<unsigned>(src), k));
-  // A move ends by taking the rows out of the source, highest key first as in DeleteSelectedItems,
-  // and empties the clipboard. A copy stays there and can be pasted again.
+  const AppendResult result =
+      AppendEntries(*m_pManager, static_cast<unsigned>(src), keys, static_cast<unsigned>(b));
+  // A move ends by taking the rows that arrived out of the source, highest key first as in
+  // DeleteSelectedItems. A copy stays on the clipboard and can be pasted again.
   if (clip.GetMode() == QMZ_ItemClipboard::kMove) {
-    std::vector<UINT> down = keys;
-    std::sort(down.rbegin(), down.rend());
-    for (UINT k : down) {
+    std::vector<UINT> moved = result.taken;
+    std::sort(moved.begin(), moved.end());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       m_RemainingKeys.clear();
-      m_pManager->RemovePlaylistItem(static_cast<unsigned>(src), k);
-    }
-    clip.Clear();
-    m_nClipboardState = -1;
+      m_pManager->RemovePlaylistItem(static_cast<unsigned>(src), *it);
+    }
+    if (result.left.empty()) {
+      clip.Clear();
+      m_nClipboardState = -1;
+    } else {
+      // Rows without room stay in the source and stay cut, under the keys they have now, so that
+      // the next paste can put them into another playlist.
+      const std::vector<UINT> rest = KeysAfterRemoval(result.left, moved);
+      clip.Set(src, QMZ_ItemClipboard::kMove, rest,
+               LibraryIndicesOf(*m_pManager, static_cast<unsigned>(src), rest));
+    }
   }
   m_RemainingKeys.clear();
   // The list is filled anew before the queue is rebuilt, so that the pasted rows are queued too.
@@ -426,7 +470,8 @@
   RedrawFooter();
 }
 
-// A drop always copies: the shown playlist keeps its rows and the clipboard is not used.
+// A drop always copies: the shown playlist keeps its rows and the clipboard is not used. If the
+// target has too little room, the rows left over become the selection.
 void QMZ_MainFrame_ContentsWnd::OnDropOnPlaylist(HTREEITEM node, const std::vector<UINT>& keys) {
   if (!node) return;
   const UINT b = GetPlaylistIndexOfNode(node);
@@ -434,12 +479,24 @@
   // A node without a playlist gives -1, which as a UINT is larger than any count and so fails the
   // last test.
   if (static_cast<int>(b) == s || s < 0 || b >= m_pManager->m_PlaylistSet.Count()) return;
+  std::vector<UINT> songs;
   for (UINT k : keys) {
     auto* e = EntryOfKey(s, k);
     if (!e) continue;
     const int type = QMZ_Media::GetFileType(e->m_sPath.c_str());
     if (type == 13 || IsVideoOrPicture(type)) continue;
-    m_pManager->InsertPlaylistItem(b, m_pManager->GetLibraryIndex(static_cast<unsigned>(s), k));
+    songs.push_back(k);
+  }
+  std::vector<UINT> left = AppendEntries(*m_pManager, static_cast<unsigned>(s), songs, b).left;
+  if (!left.empty()) {
+    // Only the refused rows stay selected, ready to be dragged to another playlist.
+    std::sort(left.begin(), left.end());
+    QMZ::Controls::QMZ_ListCtrl& list = GetListCtrl();
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+      const bool refused = std::binary_search(left.begin(), left.end(), list.GetFieldKey(r));
+      list.SetItemState(r, refused ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    RedrawFooter();
   }
   SaveLibraryFile();
 }
